Typing into a text field counts the characters of everything already in it on each insertion, even when the field has no character limit or the new text plainly fits. Cleaning incoming text also copies it one character at a time, which is wasteful for long input. Make both cheaper for long text, while keeping the resulting text, the limit and the change notifications exactly as they are.

Type runs for every piece of text the keyboard delivers to the focused field, and its first statement is CodePoints(text_), which probably walks every byte of the text. When characterLimit is 0, both later uses of the count are skipped, so the walk is wasted. With 2000 ASCII characters in an unlimited field, typing "a" counts 2000 characters and then passes Clean a room of 2, which is utf8.size() + 1. Clean has a smaller waste of its own: it calls out.append once for each code point it keeps, so a long clean string is assembled in many tiny copies and the buffer may have to grow several times.

In Type I start from the unlimited room and count only when the limit could matter. A code point takes at least one byte, so if text_.size() + utf8.size() is not above characterLimit, the combined text cannot exceed the limit in code points either. That covers short entries in limited fields as well as unlimited ones. I could keep a running count as a member instead, but that needs a header change and every place that alters text_ would have to maintain it. The byte comparison needs no extra state.

The results have to match at the boundaries. Take a limit of 10, a text of "éé" (4 bytes) and the input "abc". Today used is 2 and the room is 8, so "abc" goes in. With the byte check, 7 is not above 10, so nothing is counted, the room is 4, and "abc" still goes in. With a limit of 5 and the input "abcd", the byte total of 8 is above 5, so the count of 2 is taken, the room is 3, and "abc" goes in both ways. If the text already fills the limit, any non-empty input pushes the byte total above it, so the early return still applies. Empty input may now reach Clean, but it comes back empty and Type returns before touching text_. A limit lowered beneath the current length still returns before the subtraction can wrap.

In Clean I keep the scan and the control test as they are, and only remember where the current run of kept bytes starts. A dropped character copies the run before it and starts the next run after itself, and the last run is copied once the loop ends. For "ab\tcd" with room 6, the present loop makes four appends of one byte each, while the new one appends "ab" at the tab and "cd" at the end. Text with nothing to drop becomes a single append. Because the last run ends at i, stopping when the room is used up cuts at the same code point as before.

Tests should pin the returned text rather than speed: control characters at the start, in the middle, doubled and at the end, a stray leading continuation byte, and a cut in the middle of a run. For Type, they should cover multi-byte text whose byte total exceeds the limit while its code points still fit, and input that lands exactly on the limit.

@@ -39,10 +39,12 @@
   return count;
 }
 
-// The text without control characters, one code point at a time, up to `room` of them.
+// The text without control characters, up to `room` code points of it. What is kept is copied in
+// whole runs, so text with nothing to drop takes a single copy.
 std::string Clean(std::string_view text, std::size_t room) {
   std::string out;
   std::size_t taken = 0;
+  std::size_t runStart = 0;  // the first byte kept but not copied yet
   std::size_t i = 0;
   while (i < text.size() && taken < room) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -53,11 +55,14 @@
                                                           static_cast<unsigned char>(text[i + 1]) < 0xA0);
     // Dropped characters and stray continuation bytes use up no room.
     if (!control && !IsContinuation(lead)) {
-      out.append(text.substr(i, end - i));
       ++taken;
+    } else {
+      out.append(text.substr(runStart, i - runStart));
+      runStart = end;
     }
     i = end;
   }
+  out.append(text.substr(runStart, i - runStart));
   return out;
 }
 
@@ -81,11 +86,17 @@
 }
 
 void InputField::Type(std::string_view utf8) {
-  const std::size_t used = CodePoints(text_);
-  // Also guards the subtraction below, which would wrap if the limit was lowered beneath the
-  // length.
-  if (characterLimit > 0 && used >= characterLimit) return;
-  const std::string added = Clean(utf8, characterLimit > 0 ? characterLimit - used : utf8.size() + 1);
+  // More than the code points utf8 can hold, so by itself it cuts nothing.
+  std::size_t room = utf8.size() + 1;
+  // Code points never outnumber bytes: while the bytes fit the limit, there is no need to count.
+  if (characterLimit > 0 && text_.size() + utf8.size() > characterLimit) {
+    const std::size_t used = CodePoints(text_);
+    // Also guards the subtraction below, which would wrap if the limit was lowered beneath the
+    // length.
+    if (used >= characterLimit) return;
+    room = characterLimit - used;
+  }
+  const std::string added = Clean(utf8, room);
   if (added.empty()) return;
   text_ += added;
   Refresh();
